The keyboard tests for form controls should cover a page that holds two forms reusing the same control names. Nothing checks today that one form's keyboard input leaves the other alone. Tab should go from the first form into the second and wrap round. Selecting a radio should leave the same-named group in the other form as it was. Space on a submit button and Return in a text field should send that form's values and no others. A value remembered from one test's page must also not be able to turn up in another test. The program itself stays as it is.

The fixture opens a real headless window over one parsed page, and each test but the pop-up one drives it with injected events. The comment at the top of the file describes a submission as something that belongs to "its form", but that claim only means something when there is a second form to get wrong. The pages used so far probably hold one form each, so a control that ignored its form could still pass.

The form protocol makes this a real risk. Controls are not children of their form: they lie in the page's layout groups and know their form through MA_FormElement_Form. Messages such as MM_Radio_Selected and MM_Form_CollectValue pass down to every element, and each control has to decide whether the message concerns its own form. A missing comparison there would mix two forms, and a test needs two forms on one page to notice it.

I therefore want a fixture whose two forms are deliberately alike. Both have a text field "t", two radios "r" and a submit button "s", while the second also has a checkbox "c" with the value "yes". With distinct names, a group matched by name alone would still look correct, so the shared names are what give the radio check its force. The differing values and the two paths, one and two, show which form an address came from.

The new class derives from FormKeyboard and overrides Html(), which is how FormPopup already supplies its page. The alternative is to put a second form into the base page, but that would change the Tab order and the control counts that the existing tests probably rely on. A separate page leaves those tests their own ground.

The first test pins the Tab order. It expects the four controls of the first form, then the five of the second, and on the tenth press the first "t" again. The helper control() takes an index that counts over the whole page, so the second form's radios are control("r", 2) and control("r", 3). I state this in a comment on the fixture, because it is easy to assume that the index restarts with each form.

The second test presses Space on the first form's unchecked radio. In that form r=1 must become selected and r=2 cleared, while in the second form r=3 stays clear and r=4 stays selected. If the group were matched by name only, r=4 would be cleared too, and both the attribute check and the second address would show it. Submitting both forms then has to give one?t=a&r=1 followed by two?t=b&r=4.

The third test checks the box in the second form with Space and then presses Space on that form's button. The expected query is t=b&c=yes&r=4&s=T, on the path two. The checkbox has an explicit value so that the test does not depend on whatever is sent for a box without one. Comparing the whole g_urls vector also proves that the first form sends nothing.

The fourth test types x into the second "t" and presses Return. The field starts with b, so the address has t=bx and r=4, and there is no s because no button is pressed. Submitting the first form afterwards still gives t=a and r=2, which shows that the typed character does not reach the field of the same name.

That test needs the same text event that ReturnInATextFieldSubmitsAfterTheEvent builds by hand from a DisplayEvent. A second copy of those lines would be a poor start, so the event moves into a helper of the fixture. The helper only injects the event, as the test does now, and the input passes inside key() handle it ahead of the Return. The existing test still types "x y" into "t", and it gains a check that the window exists before its display window is asked for.

Submitting without a button is also needed outside FormPopup now. Its submit() is fixed to control("s") and then runs MethodQueue_Dispatch(). I move it to the base fixture and give it a name and an index, with "s" and 0 as defaults. The pop-up test's plain submit() calls therefore reach the same control as before, while the new tests can say submit("s", 1) for the second form.

There is one trap between tests. The form memory keeps control values under the document's URL, and pagehost::Page uses file:///pages/test.html whenever no base is given. SetUp gives none, so the page of every test in this file has the same key. If a submission or the disposal of a page stores values, a typed "bx" or a changed radio could appear as the starting value of a later test. Whether either one stores them still has to be checked, but the tests should not depend on the answer or on their order.

The way out is a separate URL for each test, made from the current test's name. For example, ReturnSubmitsOnlyTheFormOfItsField loads from file:///pages/ReturnSubmitsOnlyTheFormOfItsField.html instead of file:///pages/test.html. The form actions in the new page are absolute, so the page's own URL has no part in the addresses they produce. Emptying the form memory in SetUp would be the other option, but I know of no call for it that I could rely on here, and a distinct key needs none.

I keep that URL in a member declared ahead of page_ and not in a local of SetUp. The page host takes the base as a plain const char pointer, and it probably copies the text, but the member makes the lifetime safe either way. Test names have to stay distinct across the fixtures in this file for the keys to differ, and the four new names are chosen with that in mind.

I leave out Tab with a qualifier and the value of a checkbox without a value attribute. Both would mean guessing at behaviour that neither the form headers nor these tests state. What the new tests expect follows from the documented rule that a control answers only for its own form, together with what the existing tests already establish about Space, Return and the order of the fields.

@@ -1,7 +1,7 @@
 // Form controls of a parsed page in a real headless window: Tab walks the
 // cycle chain, Space presses the active button or checkbox, Return in a
 // text field submits its form after the input event; a pop-up select opens
-// with its choice.
+// with its choice. With two forms on a page, each keeps to its own controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +81,11 @@
         ASSERT_NE(browserClass_, nullptr);
         SetClassDispatcher(browserClass_, browser_dispatch);
         browser_ = NewObject(browserClass_, nullptr, TAG_DONE);
-        page_ = std::make_unique<pagehost::Page>(Html());
+        // The form memory keeps values under the page's URL. Each test loads its page from a URL of
+        // its own, so its controls start with the values written in Html().
+        pageUrl_ = std::string("file:///pages/") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+        page_ = std::make_unique<pagehost::Page>(Html(), std::vector<size_t>{}, false, pageUrl_.c_str());
         doc_ = page_->doc();
         ASSERT_NE(doc_, nullptr);
         // A submitted form sends its address to this object, and so to browser_dispatch.
@@ -150,6 +154,25 @@
             DoMethod(app_, MUIM_Application_NewInput, &signals);
         }
     }
+    // Types text into the active object. The event is only queued here; the input passes inside the
+    // next key() handle it ahead of that key.
+    void type(const char *text)
+    {
+        Window *w = reinterpret_cast<Window *>(attr(window_, MUIA_Window_Window));
+        ASSERT_NE(w, nullptr);
+        DisplayEvent event;
+        event.kind = DisplayEventKind::Text;
+        event.window = Intuition_DisplayWindow(w);
+        std::snprintf(event.text, sizeof event.text, "%s", text);
+        Display_InjectEvent(event);
+    }
+    // Submits the form of the n-th control of that name without naming a button, then runs the
+    // queue so that the address is in g_urls on return.
+    void submit(const char *name = "s", int n = 0)
+    {
+        DoMethod(FormElement_FormOf(control(name, n)), MM_Form_Submit, nullptr);
+        MethodQueue_Dispatch();
+    }
     Object *active() { return reinterpret_cast<Object *>(attr(window_, MUIA_Window_ActiveObject)); }
     // Called from SetUp and not from a constructor, so a derived fixture's override takes effect.
     virtual const char *Html() const
@@ -161,6 +184,8 @@
 
     IClass *browserClass_ = nullptr;
     Object *browser_ = nullptr;
+    // Declared before page_, so the text outlives the page loaded from it.
+    std::string pageUrl_;
     // Owns the document; doc_ below is only a pointer into it and is not valid after
     // page_.reset().
     std::unique_ptr<pagehost::Page> page_;
@@ -208,13 +233,7 @@
 TEST_F(FormKeyboard, ReturnInATextFieldSubmitsAfterTheEvent)
 {
     SetAttrs(window_, MUIA_Window_ActiveObject, control("t"), TAG_DONE);
-    Window *w = reinterpret_cast<Window *>(attr(window_, MUIA_Window_Window));
-    DisplayEvent typed;
-    typed.kind = DisplayEventKind::Text;
-    typed.window = Intuition_DisplayWindow(w);
-    std::snprintf(typed.text, sizeof typed.text, "%s", "x y");
-    // Only queued here; the input passes inside key() handle it ahead of the Return that follows.
-    Display_InjectEvent(typed);
+    type("x y");
     key(RAWKEY_RETURN, "\r");
     // The submission waits in the method queue until this call.
     MethodQueue_Dispatch();
@@ -224,6 +243,68 @@
     EXPECT_EQ(g_urls[0], "http://127.0.0.1:9/k?t=vx+y&r=2");
 }
 
+// Two forms on one page with the same control names: Tab walks through both,
+// but a radio group and a submission keep to their own form.
+class FormPair : public FormKeyboard {
+protected:
+    // control() counts over the whole page, so the second form has "t" 1, "s" 1 and "r" 2 and 3.
+    const char *Html() const override
+    {
+        return "<form action=http://127.0.0.1:9/one><input name=t value=a><input type=radio name=r value=1>"
+               "<input type=radio name=r value=2 checked><input type=submit name=s value=S></form>"
+               "<form action=http://127.0.0.1:9/two><input name=t value=b><input type=checkbox name=c value=yes>"
+               "<input type=radio name=r value=3><input type=radio name=r value=4 checked>"
+               "<input type=submit name=s value=T></form>";
+    }
+};
+
+TEST_F(FormPair, TabGoesOnIntoTheSecondFormAndWrapsRound)
+{
+    std::vector<Object *> expected = {control("t", 0), control("r", 0), control("r", 1), control("s", 0),
+                                      control("t", 1), control("c"),    control("r", 2), control("r", 3),
+                                      control("s", 1), control("t", 0)};
+    for (Object *next : expected) {
+        key(RAWKEY_TAB);
+        EXPECT_EQ(active(), next);
+    }
+}
+
+TEST_F(FormPair, ARadioLeavesTheSameNameInTheOtherFormAlone)
+{
+    SetAttrs(window_, MUIA_Window_ActiveObject, control("r", 0), TAG_DONE);
+    key(RAWKEY_SPACE, " ");
+    EXPECT_TRUE(attr(control("r", 0), MUIA_Selected));
+    EXPECT_FALSE(attr(control("r", 1), MUIA_Selected));
+    EXPECT_FALSE(attr(control("r", 2), MUIA_Selected));
+    EXPECT_TRUE(attr(control("r", 3), MUIA_Selected)) << "a group of the other form";
+    submit("s", 0);
+    submit("s", 1);
+    EXPECT_EQ(g_urls,
+              (std::vector<std::string>{"http://127.0.0.1:9/one?t=a&r=1", "http://127.0.0.1:9/two?t=b&r=4"}));
+}
+
+TEST_F(FormPair, SpaceOnAButtonSendsOnlyItsOwnForm)
+{
+    SetAttrs(window_, MUIA_Window_ActiveObject, control("c"), TAG_DONE);
+    key(RAWKEY_SPACE, " ");
+    SetAttrs(window_, MUIA_Window_ActiveObject, control("s", 1), TAG_DONE);
+    key(RAWKEY_SPACE, " ");
+    EXPECT_EQ(g_urls, (std::vector<std::string>{"http://127.0.0.1:9/two?t=b&c=yes&r=4&s=T"}));
+}
+
+TEST_F(FormPair, ReturnSubmitsOnlyTheFormOfItsField)
+{
+    SetAttrs(window_, MUIA_Window_ActiveObject, control("t", 1), TAG_DONE);
+    type("x");
+    key(RAWKEY_RETURN, "\r");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(g_urls, (std::vector<std::string>{"http://127.0.0.1:9/two?t=bx&r=4"}));
+    // The first form's field of the same name still has its own text.
+    g_urls.clear();
+    submit("s", 0);
+    EXPECT_EQ(g_urls, (std::vector<std::string>{"http://127.0.0.1:9/one?t=a&r=2"}));
+}
+
 // A pop-up select: its list is made when the pop-up first opens, and the
 // choice is the same before and after.
 class FormPopup : public FormKeyboard {
@@ -245,13 +326,6 @@
     {
         IPTR text = attr(reinterpret_cast<Object *>(attr(popup(), MUIA_Popstring_String)), MUIA_Text_Contents);
         return text ? reinterpret_cast<const char *>(text) : "";
-    }
-    // Submits without naming a button, then runs the queue so that the address is in g_urls on
-    // return.
-    void submit()
-    {
-        DoMethod(FormElement_FormOf(control("s")), MM_Form_Submit, nullptr);
-        MethodQueue_Dispatch();
     }
 };
 
